Splitting a 32-bit bitmap into channel planes, coding one of its channels and joining planes back into a bitmap all give the right channels on little-endian hosts only. On a big-endian host blue trades places with alpha, and green with red, so a layer saved there would carry its planes in the wrong order. Please support big-endian hosts as well: plane 0 to 3 must mean blue, green, red, alpha, the byte order of a pixel in memory. Results on little-endian hosts must stay as they are, and a host with any other byte order should fail to build.

A pixel is four bytes in memory, in the order blue, green, red, alpha, and the planes are defined in that same order. SplitPixels and PickChannel do not read those bytes one by one. They memcpy the pixel into a uint32_t and take the channels out with shifts, so blue is whatever sits in the low byte of the word. That holds on a little-endian host only. JoinPixels makes the same assumption in the other direction, because it builds the word with blue in the low byte and copies it out in the host's own order.

Take a pixel whose bytes in memory are 10 20 30 FF in hexadecimal. On a little-endian host v is 0xFF302010, and SplitPixels writes 10, 20, 30 and FF to b, g, r and a, which is right. On a big-endian host v is 0x102030FF, so the present lines write FF to b, 30 to g, 20 to r and 10 to a. PickChannel with shift 0 gives FF there instead of 10. JoinPixels, given the correct plane bytes 10, 20, 30 and FF, stores FF 30 20 10.

The fault is easy to miss because the two directions cancel out. On a big-endian host, splitting and then joining still returns the original pixel, since both steps mirror the order. It shows only when the planes leave that pair of functions. The document writer calls CodeBitmapChannel for each channel, so a layer saved on such a host probably ends up with alpha where every reader expects blue.

I fix this at the point where a pixel becomes a word and where a word becomes a pixel. LoadPixel does the memcpy and then passes the word through LittleEndianWord, which swaps the bytes on a big-endian host and returns the value unchanged on a little-endian one. StorePixel applies the same conversion before its memcpy, which works because a byte swap is its own inverse. After that, a word has blue in its low byte on both kinds of host, so the shifts in the loops and the shift that PickChannel receives keep their present meaning. For the example pixel, a big-endian host loads 0x102030FF, swaps it to 0xFF302010 and fills the planes with 10, 20, 30 and FF. JoinPixels swaps 0xFF302010 back to 0x102030FF, which is stored as 10 20 30 FF.

One alternative is to choose different shifts per host. It would spread the byte order over all three loops and over whoever computes the shift for PickChannel, and one forgotten place would bring the fault back. Another is to assemble the word from single bytes, as Get32 already does for header fields. That is correct on any host, but these loops are written so that the compiler turns them into vector shuffles, and a byte-wise load might disturb that. Keeping the memcpy and selecting the swap with if constexpr leaves the little-endian loops doing the same load, shifts and store as today.

The project already uses std::span, so it builds as C++20 and std::endian from the <bit> header is available. std::byteswap arrives only in C++23, so I write the swap out as SwapBytes. A little-endian build never runs it, and a mistake there could go unnoticed for a long time. I therefore make it constexpr and check it with a static_assert that 0x01020304 becomes 0x04030201. A second static_assert stops the build on a host that is neither little- nor big-endian, because neither branch would be right there.

Alignment does not become a concern, since both helpers still go through memcpy and take byte pointers. No signature changes, so callers compile as before. Planes or documents produced on a big-endian host do change, and that is the purpose of the work. The decoder that writes a channel straight into a bitmap's rows is separate code, and I still have to check that it addresses channels by byte position.

A useful test pins absolute bytes rather than a round trip, because the round trip passes on a big-endian host even today. It should build a bitmap with four distinct bytes per pixel, split it and expect 10, 20, 30 and FF in planes 0 to 3, then join known planes and compare the bitmap's bytes. A width such as 37 covers both the groups of 16 and the single pixels. Those expectations hold on a little-endian host before and after the change.

@@ -1,5 +1,6 @@
 // Splitting a 32-bit bitmap into its four channel planes and joining decoded planes back into one.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,41 @@
 // Fixed-size inner loops: the compiler turns these into vector shuffles without being asked for
 // costlier optimisation, which makes splitting and joining run near memory speed.
 constexpr size_t kGroup = 16;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixels are handled as 32-bit words of a little-endian or big-endian host");
+
+constexpr uint32_t SwapBytes(uint32_t v)
+{
+    return v << 24 | (v & 0xff00u) << 8 | (v >> 8 & 0xff00u) | v >> 24;
+}
+// Little-endian builds never run the swap, so it is checked here for all of them.
+static_assert(SwapBytes(0x01020304u) == 0x04030201u);
+
+// Converts between the host's byte order and little-endian; the same step serves both directions.
+inline uint32_t LittleEndianWord(uint32_t v)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return SwapBytes(v);
+    else
+        return v;
+}
+
+// The pixel at p as a value with blue in the low byte and alpha in the high byte on every host.
+// memcpy reads the pixel without any alignment requirement on p.
+inline uint32_t LoadPixel(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return LittleEndianWord(v);
+}
+
+// The inverse of LoadPixel: the bytes at p become blue, green, red, alpha.
+inline void StorePixel(uint8_t* p, uint32_t v)
+{
+    v = LittleEndianWord(v);
+    std::memcpy(p, &v, 4);
+}
 
 // The 32-bit pixel value is split so that its bytes from low to high go to the b, g, r and a
 // planes; the restrict pointers require that source and planes never overlap.
@@ -22,9 +58,7 @@
                  uint8_t* __restrict r, uint8_t* __restrict a)
 {
     for (size_t x = 0; x < N; ++x) {
-        uint32_t v;
-        // memcpy reads the pixel without any alignment requirement on src.
-        std::memcpy(&v, src + 4 * x, 4);
+        const uint32_t v = LoadPixel(src + 4 * x);
         b[x] = static_cast<uint8_t>(v);
         g[x] = static_cast<uint8_t>(v >> 8);
         r[x] = static_cast<uint8_t>(v >> 16);
@@ -37,9 +71,7 @@
 void PickChannel(const uint8_t* __restrict src, unsigned shift, uint8_t* __restrict out)
 {
     for (size_t x = 0; x < N; ++x) {
-        uint32_t v;
-        std::memcpy(&v, src + 4 * x, 4);
-        out[x] = static_cast<uint8_t>(v >> shift);
+        out[x] = static_cast<uint8_t>(LoadPixel(src + 4 * x) >> shift);
     }
 }
 
@@ -50,7 +82,7 @@
 {
     for (size_t x = 0; x < N; ++x) {
         const uint32_t v = uint32_t(b[x]) | uint32_t(g[x]) << 8 | uint32_t(r[x]) << 16 | uint32_t(a[x]) << 24;
-        std::memcpy(dst + 4 * x, &v, 4);
+        StorePixel(dst + 4 * x, v);
     }
 }
 
